The reading animation in the "Updating list" wizard is drawn once, in fixed grey shades and at a fixed 40 by 40 pixels. On a dark window the effect is reversed: the leading dot nearly disappears, while the resting dots shine. On a screen with a device pixel ratio above 1 the ring looks blurred.

Make the leading dot stand out on dark windows too, with its trail fading into the background, and make the ring sharp at the screen's own resolution. It should keep up if the theme or screen changes while the animation runs. Light windows keep today's shades, and the ring keeps its size in the dialog.

The ring consists of nine pictures that `makeFrames` draws without any input. In each picture the current dot has shade 40, the two dots behind it have 110 and 170, and every other dot has 220, each with 35 more in blue. The pixmap is filled with `Qt::transparent`, so whatever the window paints lies directly behind these dots. The shades therefore make sense only if the window is light.

On a dark window the order of visibility turns around. Take a window colour of (50, 50, 50). The current dot is (40, 40, 75), which is almost the same as the background, while the resting dots are (220, 220, 255) and shine. The user sees a bright ring with a faint hole moving round it, which is the opposite of what the picture is meant to show.

The second weakness is resolution. `QPixmap picture(size, size)` has 40 by 40 device pixels and no device pixel ratio of its own. At a ratio of 2 the label covers 80 by 80 device pixels, so the picture is stretched and the antialiased edges of the dots become soft. The text beside it is drawn at full resolution, which makes the difference easy to notice.

Both problems have the same cause: the pictures do not know what they are drawn for. I give `makeFrames` a small description of the look, made of the background's lightness and the device pixel ratio. `lookFor` reads both from the label that shows the pictures. The label is the right source because its palette and its screen are the ones that count at the moment of painting.

For a light window I keep the four present shades exactly. Nothing is wrong with them there, and anyone who compares pixels on an ordinary light theme at ratio 1 should find the same result. I count a window as light when the `lightness()` of its `QPalette::Window` colour is 128 or more, and every light window shares one marker value. A change from one light theme to another therefore causes no redrawing.

For a dark window, a second fixed table would be the obvious choice, but it fails for some backgrounds. A resting shade of 75 looks right on a window of lightness 50 and vanishes on one of lightness 75. So I fix only the current dot, at 230, and place the others at 65, 35 and 15 percent of the way from the window's lightness to 230. On lightness 50 this gives 230, 167, 113 and 77. On lightness 110 it gives 230, 188, 152 and 128, so the steps stay distinct and the trail still fades towards the background.

The blue component keeps its rule of 35 more, capped at 255. The cap matters for the new bright dot, because 230 plus 35 is 265. The comment beside the brush explains the cap by the light shade 220, whose sum is exactly 255, so I reword it to name the case that really needs the cap.

For the resolution, each pixmap gets `qRound(kFrameSize * look.ratio)` device pixels per side and then the ratio itself. `QPainter` works in device-independent coordinates on such a pixmap, so the centre at 20, the radius of 14 and the dot radius of 4 remain valid. At ratio 1 the side is 40 pixels, as today; at 1.5 it is 60 and at 2 it is 80. Rounding at an odd ratio can cut no dot, because the ring ends at 38 of the 40 units.

The constructor needs care here. It takes the label's fixed size from `m_frames.first().size()`, and `QPixmap::size()` counts device pixels. At ratio 2 the label would grow to 80 by 80 units and push the text aside. I set the size from `kFrameSize` instead. The order also has to turn round: `imgAnim` must exist before the pictures are drawn, because its palette and ratio decide how they look. After construction the nine pictures are there, as before.

Drawing in the constructor alone is not enough. A dialog in this program is one object for the whole run, so it can be made under a light theme and used much later under a dark one, or on another screen. I therefore check in `cmdNext_Click` just before the animation becomes visible, and again on every tick. If the pictures are redrawn before the label is shown, the label still holds an old pixmap, so I replace it with the picture the next tick will show.

An override of `changeEvent` would be the usual way to notice a new palette, but it needs a declaration in the class, and the ratio would need separate handling as well. The tick runs every 50 ms while the animation runs and covers both cases. Its cost is small: it reads one colour and one ratio and compares two numbers. The nine pictures are drawn again only when one of these values differs.

`fitFrames` must know what the existing pictures were drawn for. The ratio can be read back from the first pixmap, so I store it nowhere else. The background's lightness cannot be read back reliably, so I keep it as a dynamic property on the label. That keeps the class's interface as it is and ties the value to the widget it describes. A file-level variable would also work for a single dialog, but it would silently be wrong for a second instance.

For callers, `frames()` still has nine entries and `frameCounter()` still advances by one per tick, because redrawing does not touch `m_frame`. What can differ is the content behind the reference that `frames()` returns: after a theme or ratio change it holds new pixmaps. The existing language dialog test calls `Timer1_Timer` directly, and that call stays valid whether or not the dialog is shown. With an unchanged look, the tick sets the same picture as now.

A test should pin down the colours at the centre of dot 0, which lies at (20, 6), in frame 0 at ratio 1. With a light window it expects (40, 40, 75). After the dialog gets a palette with a window colour of (50, 50, 50) and one call to `Timer1_Timer`, it expects (230, 230, 255), nine frames, and a counter that has moved by one step. Going back to the light palette and ticking again should restore the first value. The label should measure 40 by 40 at any ratio; a check of sharpness itself probably needs a run with a forced scale factor.

@@ -2,7 +2,8 @@
  * Runs the dictionary-reading wizard. ShowMe resets the cancelled flag and the buttons, then shows
  * the intro text modally. Next disables itself and Finish, shows the reading text, starts Timer1
  * and calls doGetDicListFromWord on the single dlgSpellLanguage while waiting for it to return.
- * Each 50 ms tick shows the next of the nine frames built by makeFrames. When the reading returns,
+ * Each 50 ms tick shows the next of the nine frames built by makeFrames; fitFrames has them drawn
+ * again when the window's darkness or its device pixel ratio has changed. When the reading returns,
  * the label says finished or failed and the animation stops, leaving Finish and Cancel enabled;
  * m_reading keeps a second Next from starting a second read.
  */
@@ -13,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,15 +28,59 @@
 // Texts break lines with CR LF pairs; two pairs make a blank line in the word-wrapped label.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Nine pictures of a ring of nine dots: in frame n the dot n is dark and the two before it
-// fade, so that showing them in turn moves the dark dot round the ring.
-QVector<QPixmap> makeFrames()
-{
-    constexpr int size = 40;
+// The side of a picture in device-independent pixels, so that the ring takes the same room in the
+// dialog at every device pixel ratio.
+constexpr int kFrameSize = 40;
+
+// The ground of every light window: its dots have fixed shades, whatever its exact colour.
+constexpr int kLightWindow = 255;
+
+// The dynamic property of the picture label that holds the ground its frames were drawn for.
+const char kGroundProperty[] = "frameGround";
+
+// What a set of frames is drawn for.
+struct FrameLook {
+    // The lightness of a dark window (0 to 127), or kLightWindow.
+    int ground;
+    // Device pixels per device-independent pixel.
+    qreal ratio;
+};
+
+// The look that frames shown in the widget need now.
+FrameLook lookFor(const QWidget *widget)
+{
+    const int lightness = widget->palette().color(QPalette::Window).lightness();
+    return {lightness < 128 ? lightness : kLightWindow, widget->devicePixelRatioF()};
+}
+
+// The shades of the current dot, of the first and the second dot behind it, and of all others.
+using DotShades = std::array<int, 4>;
+
+DotShades shadesFor(int ground)
+{
+    // On a light window the current dot is the darkest, and the others fade towards white.
+    if (ground == kLightWindow)
+        return {40, 110, 170, 220};
+    // On a dark window the current dot is the lightest, and the others lie between it and the
+    // window, so that they fade into any dark colour: a ground of 50 gives 230, 167, 113 and 77.
+    constexpr int current = 230;
+    const int reach = current - ground;
+    return {current, ground + reach * 65 / 100, ground + reach * 35 / 100, ground + reach * 15 / 100};
+}
+
+// Nine pictures of a ring of nine dots: in frame n the dot n stands out from the window and the
+// two before it fade, so that showing them in turn moves the outstanding dot round the ring.
+QVector<QPixmap> makeFrames(const FrameLook &look)
+{
     constexpr int dots = 9;
+    const int pixels = qRound(kFrameSize * look.ratio);
+    const DotShades shades = shadesFor(look.ground);
     QVector<QPixmap> frames;
     for (int frame = 0; frame < dots; ++frame) {
-        QPixmap picture(size, size);
+        // The picture has the screen's own resolution; with its ratio set, the painter below
+        // still works in device-independent pixels.
+        QPixmap picture(pixels, pixels);
+        picture.setDevicePixelRatio(look.ratio);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
@@ -41,17 +89,17 @@
             // Dot 0 sits at the top, because the angle starts a quarter turn back; each dot steps
             // a ninth of a turn, and since y grows downward they run clockwise.
             const double angle = 2 * M_PI * dot / dots - M_PI / 2;
-            // A radius of 14 around (20, 20) leaves room for the 4-pixel dots in the 40-pixel
-            // picture: 20 + 14 + 4 = 38.
-            const QPointF centre(size / 2.0 + 14 * std::cos(angle), size / 2.0 + 14 * std::sin(angle));
+            // A radius of 14 around (20, 20) leaves room for dots of radius 4 in the picture of
+            // 40 device-independent pixels: 20 + 14 + 4 = 38.
+            const QPointF centre(kFrameSize / 2.0 + 14 * std::cos(angle),
+                                 kFrameSize / 2.0 + 14 * std::sin(angle));
             // behind counts how many steps the dot trails the frame, wrapped into 0..8: frame 1
             // and dot 8 give (1 - 8 + 9) % 9 = 2.
             const int behind = (frame - dot + dots) % dots;
-            // The current dot is shade 40, the two behind it are 110 and 170, and every other dot
-            // is 220.
-            const int shade = behind == 0 ? 40 : behind == 1 ? 110 : behind == 2 ? 170 : 220;
-            // Blue is 35 higher than red and green and capped at 255, so the lightest dots get 255
-            // rather than 220 + 35.
+            // Every dot three or more steps behind has the last shade.
+            const int shade = shades[size_t(std::min(behind, 3))];
+            // Blue is 35 higher than red and green and capped at 255: the current dot on a dark
+            // window would get 230 + 35 = 265.
             p.setBrush(QColor(shade, shade, std::min(255, shade + 35)));
             p.drawEllipse(centre, 4.0, 4.0);
         }
@@ -60,6 +108,21 @@
     return frames;
 }
 
+// Draws the frames again when they do not fit the look that the label needs now: another theme,
+// or a screen with another device pixel ratio. Returns whether it drew them; the label then still
+// shows its old picture, and the caller gives it a new one.
+bool fitFrames(QLabel *label, QVector<QPixmap> &frames)
+{
+    const FrameLook look = lookFor(label);
+    // The frames carry their ratio themselves; only the ground has to be remembered.
+    if (!frames.isEmpty() && label->property(kGroundProperty).toInt() == look.ground
+        && qFuzzyCompare(frames.constFirst().devicePixelRatio(), look.ratio))
+        return false;
+    frames = makeFrames(look);
+    label->setProperty(kGroundProperty, look.ground);
+    return true;
+}
+
 } // namespace
 
 dlgReadDicsProgress::dlgReadDicsProgress()
@@ -72,11 +135,12 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setMinimumHeight(150);
 
-    // The frames are built before imgAnim, which takes its size and first picture from frame 0.
-    m_frames = makeFrames();
+    // imgAnim is made before the frames, which are drawn for its palette and device pixel ratio.
+    // Its size is kFrameSize and not the size of a frame, which counts device pixels.
     imgAnim = new QLabel(this);
     imgAnim->setObjectName(QStringLiteral("imgAnim"));
-    imgAnim->setFixedSize(m_frames.first().size());
+    imgAnim->setFixedSize(kFrameSize, kFrameSize);
+    fitFrames(imgAnim, m_frames);
     imgAnim->setPixmap(m_frames.first());
     imgAnim->hide();
 
@@ -180,6 +244,10 @@
     // The timer starts before the reading call, so its ticks can only show while events are
     // processed during the read.
     Timer1->start(50);
+    // The theme or the screen may have changed since the frames were drawn. The label must not
+    // appear with an old picture, so it gets the one that the next tick shows.
+    if (fitFrames(imgAnim, m_frames))
+        imgAnim->setPixmap(m_frames.at(m_frame));
     imgAnim->show();
 
     // The call returns only when the reading is over. The reading may stop the timer itself, and
@@ -201,6 +269,10 @@
 
 void dlgReadDicsProgress::Timer1_Timer()
 {
+    // The theme can change, or the dialog move to another screen, while the animation runs. The
+    // picture is set below in any case, so the result is not needed here.
+    fitFrames(imgAnim, m_frames);
+
     // m_frame wraps from 8 to 0. ShowMe does not reset it, so a later run goes on from the frame
     // where the last one stopped.
     imgAnim->setPixmap(m_frames.at(m_frame));
